The rubber band tests only finish a stroke by releasing the button. Nothing checks Escape during a drag, so a tool could leave its band up or paint the abandoned shape and the tests would still pass. For each tool and depth already covered, check that Escape after any move of the path takes the band down, leaves the image untouched, and leaves no outline for the next band.

The opening comment describes what is covered today: a stroke along a fixed path, the same stroke with one move, and then Undo. Both strokes run to completion, and the last check before the instantiation concerns Undo giving the picture back. A drag can also end with Escape. `ToolDispatcher::cancel` documents that a band being dragged then goes without drawing anything, and that the call returns true when there was one. That promise has no check in this comment's account of the tests, although it depends on the same band and the same tools.

I add a second `TEST_P` to the `BandStroke` fixture instead of writing separate tests for a few tools. The `Tools` instantiation then runs it for every listed `StrokeCase`, so Line, Curve, the squares and circles, Crop, Magnify and the grab tool are covered without a second list. Putting the cancel inside the existing stroke test would be awkward, because that test needs its stroke to finish in order to compare pixels and undo counts. The new test calls `h.state.tools.cancel()` directly, since the harness offers no Escape event of its own.

Escape can arrive after any move, so the test repeats the drag with a fresh `PaintHarness` for each value of `last`, from 1 to the final index of `kPath`. Before cancelling, it asserts that the band is active and that its picture differs from `before`. Without that second assertion, a band that never drew anything would satisfy the later checks trivially. After cancelling, it expects a true result, an inactive band and an image equal to `before`. Finally it captures a new band over the image and expects its picture to equal `before`, because `capture` is documented to start with nothing drawn.

Take `Line24` with `last` equal to 1: the press is at `kPath[0]`, one move goes to `kPath[1]`, and then comes the cancel. If the cancel left `active` true, the tests as they stand would not notice, because they never cancel. The new test fails at `EXPECT_FALSE(band.active)` and the trace names move 1. For `Crop8`, a cancel that wrongly cropped the image would fail the comparison with `before`, since `samePixels` probably rejects images of different sizes. With the documented behaviour, both cases pass.

I leave two things out. The undo step recorded at the press is not checked after Escape, because the documentation of `cancel` says nothing about whether that step stays. I also do not send a button release after the cancel, because how each tool treats that release still has to be checked and is a separate question. The opening comment gains a sentence about the new test, so it keeps describing what the tests cover. No new include should be needed, because `tools` is a public member of the `PainterState` that the harness already holds.

@@ -6,6 +6,8 @@
  * the band's picture with a copy of the image taken at the press, drawn over with only the current
  * outline, and checks that the image itself is untouched. It then repeats the stroke with one
  * move, requires the same pixels and undo counts, and checks that Undo restores the picture.
+ * A second parameterised test gives up the same drag with Escape after each of its moves: the band
+ * must go, the image must stay as it was, and a new band must start without the old outline.
  */
 #include <gtest/gtest.h>
 
@@ -210,6 +212,32 @@
     }
 }
 
+// Escape may come after any move of the drag, so each length of the path gets its own harness.
+TEST_P(BandStroke, EscapeTakesTheBandDownWithoutPainting) {
+    const StrokeCase& c = GetParam();
+    for (size_t last = 1; last < kPath.size(); ++last) {
+        SCOPED_TRACE(::testing::Message() << "Escape after move " << last);
+        PaintHarness h(c.depth, 150, 100);
+        fillNoise(h);
+        COXDIB before;
+        before.CopyFrom(h.image());
+        h.state.chooseTool(c.tool);
+        h.down(kPath[0].x, kPath[0].y);
+        for (size_t i = 1; i <= last; ++i) h.moveTo(kPath[i].x, kPath[i].y, kLeftButton);
+        RubberBand& band = h.state.engine.rubberBand;
+        ASSERT_TRUE(band.active);
+        // An outline must be up, or there would be nothing for Escape to take down.
+        ASSERT_FALSE(samePixels(band.picture(h.image()), before));
+
+        EXPECT_TRUE(h.state.tools.cancel()) << "there was a band to give up";
+        EXPECT_FALSE(band.active);
+        EXPECT_TRUE(samePixels(h.image(), before)) << "the abandoned shape is not painted";
+        // A band taken afterwards starts clean, without the outline given up.
+        band.capture(h.image(), 256);
+        EXPECT_TRUE(samePixels(band.picture(h.image()), before));
+    }
+}
+
 // Each instance takes its test name from StrokeCase.name through the lambda.
 INSTANTIATE_TEST_SUITE_P(
     Tools, BandStroke,
